ViewCombineThroughRegion returns the same 0 for an unusable bitmap record, unavailable pixels and a bad region, so a failed combine gives no clue to its cause. Make each failure state its specific reason in the debugger output, with return values unchanged and successful calls silent.

ViewCombineThroughRegion has three exits that return 0. The first joins the Writable test on dst with the HasImage tests on both bitmaps, the second covers a null pointer from CoreGetBits for either bitmap, and the third covers a failed ReadRegionRects. At least six different causes therefore collapse into one silent number. A caller such as the tile code, which stores the result in a variable, can learn that the combine failed but not which bitmap or region to look at.

I will send one line to OutputDebugStringW at each failure, through a small helper that also returns 0, so each check stays a single return statement. Richer return codes would break callers and tests that expect 0. Each message is a complete literal passed in one call, which avoids a formatting buffer and keeps a line whole when several threads report. The joined condition has to be split into three tests, and they must keep their order, because dst has to be probed before anything else looks at it.

The region exit deserves one more distinction. ReadRegionRects fails for an invalid handle, but also when its storage cannot be allocated. Asking GetObjectType about dst->region after the failure separates the two: OBJ_REGION means the handle is good and reading it failed, while anything else means the handle is stale or wrong. The query runs only on the failure path, so a successful combine makes no extra GDI call.

With two null pointers the present code returns 0 and says nothing; the new code returns 0 and reports that the destination record is not writable. With two live bitmaps whose destination region was deleted behind the library's back, the result is again 0, now with a message that the region handle is not a valid region. Tests should keep pinning the 0 for null arguments and the 1 for a good pair. The message text is meant for a person at a debugger, so I would not assert on it.

@@ -69,18 +69,30 @@
     }
 };
 
+// Every failure gives the caller the same 0, so the debugger output tells which one it was.
+// message is a whole line, sent in one call so that lines of other threads cannot split it.
+int Refuse(const wchar_t *message)
+{
+    OutputDebugStringW(message);
+    return 0;
+}
+
 } // namespace
 
 int WINAPI ViewCombineThroughRegion(BitmapRecord *dst, const BitmapRecord *src, int flags)
 {
     (void)flags;
-    if (!Writable(dst, sizeof(BitmapRecord)) || !HasImage(dst) || !HasImage(src)) return 0;
+    if (!Writable(dst, sizeof(BitmapRecord)))
+        return Refuse(L"ViewCombineThroughRegion: the destination record is not writable\n");
+    if (!HasImage(dst)) return Refuse(L"ViewCombineThroughRegion: the destination holds no live image\n");
+    if (!HasImage(src)) return Refuse(L"ViewCombineThroughRegion: the source holds no live image\n");
     // Colors stays the choice unless a faster kind fits below, for example for two 8-bit bitmaps
     // whose tables differ.
     Copier c{dst, src, nullptr, nullptr, 0, 0, Copier::Colors};
     c.dbits = CoreGetBits(dst, &c.dstride);
     c.sbits = CoreGetBits(src, &c.sstride);
-    if (!c.dbits || !c.sbits) return 0;
+    if (!c.dbits) return Refuse(L"ViewCombineThroughRegion: no access to the destination's pixels\n");
+    if (!c.sbits) return Refuse(L"ViewCombineThroughRegion: no access to the source's pixels\n");
     int db = dst->bitsPerPixel, sb = src->bitsPerPixel;
     if (db == sb && SameTables(dst, src))
         c.kind = db >= 8 ? Copier::Bytes : Copier::Bits;
@@ -100,7 +112,10 @@
     Buffer<BYTE> storage;
     const RECT *rects;
     DWORD count;
-    if (!ReadRegionRects(dst->region, storage, &rects, &count)) return 0;
+    if (!ReadRegionRects(dst->region, storage, &rects, &count))
+        return Refuse(GetObjectType(dst->region) == OBJ_REGION
+                          ? L"ViewCombineThroughRegion: the destination's region could not be read\n"
+                          : L"ViewCombineThroughRegion: the destination's region handle is not a valid region\n");
     for (DWORD i = 0; i < count; ++i) {
         RECT r = rects[i];
         ClampToSize(r, width, height);
